The hyperlink tests remember only the file that was opened last, together with a count. A test that opens several targets in a row therefore cannot say which file each opening asked for. Three things stay unpinned: that a link given another target while attached opens the new one by click, Enter and Space; that a label opens nothing more after its link has let go; and that a second link on the same label opens its own target. Please cover these cases, checking the opened files in order, and leave the existing checks as they are.

FakeOpen stands in for the shell. On each call it increments g_opens and overwrites g_verb and g_file. After one opening that says everything a test needs. After several, the count is right but only the last file survives, so a wrong file in an earlier opening leaves no trace unless the test stops to check after each step.

This matters as soon as the target changes. Suppose a link is given first.url and clicked, then given second.url and sent Enter, then given third.url and sent Space. With the present globals the test ends with g_opens at 3 and g_file holding third.url. If the Enter step had wrongly opened first.url again, the final values would be exactly the same. I want the final comparison to fail in that case.

The simplest remedy is a list of files beside the existing globals. FakeOpen appends to it on every call, and SetUp clears it with the others so that each test starts from an empty list. For the sequence above the list holds first.url, second.url and third.url, and one comparison against the expected vector checks number, order and content. With the faulty Enter step the second entry would be first.url, and the failure message would print both lists.

I considered replacing g_file with the list, because the last file is simply its last element. That would mean rewriting checks that read g_file today for no gain, so g_file, g_verb and g_opens keep their present meaning. I also considered storing the verb with each file. The new cases are about which target is opened, and the verb does not depend on the target, so a plain vector of strings is enough. It needs no comparison or printing support of its own, and TestSupport.h already brings in the vector header.

The new cases send the same input many times, so the fixture should offer it by name. A click is WM_LBUTTONDOWN followed by WM_LBUTTONUP at one point, and a key is a WM_CHAR. Both go to label_ and not to the link object. That is essential for the released label: the messages have to reach the window whether or not a link is attached to it, because the question is who answers them.

The first case changes the target three times on one attached link and gives each way of opening a target of its own. MakeLink probably sets one fixed target itself, so the test sets its first target right after MakeLink. This also means that the click has to use a target set after attaching. The point (4, 5) is near the left edge of the label, where the text should be; the label is left-aligned, and a click there probably already counts as a hit elsewhere in these tests.

The second case opens once, releases the label and then sends a click, Enter and Space. The window layer promises that an object which leaves a subclassed window no longer hears it, and that the earlier procedure comes back when the last subclass leaves. The list must therefore still hold one entry at the end. The opening before the release is worth having, because it shows that the same input did work while the link was attached. Without it, the case would also pass if the click never worked at all. I use a fatal check there, since the rest means little if that first opening fails.

The third case puts a second link on the label after the first has let go. The first link opens first.url with a click, then the second one opens second.url with a click and with Enter. The expected list is first.url, second.url, second.url. If the first link still answered the label, an extra or wrong entry would appear, and a plain count of 3 could not tell a wrong file from the right one. The second link needs FakeOpen set on it explicitly, because otherwise it would probably go to the real shell.

Releasing the second link at the end of that case keeps the order clear: it leaves while the label still exists, before TearDown destroys the parent. If attaching it fails, the fatal check returns early, and the window layer's destructor lets go of any window the object still has. TearDown calls Unsubclass on link_ again in the last two cases, which is harmless, because by its contract it answers null when the object subclasses nothing.

I leave some neighbouring questions out on purpose. Whether setting a new target resets the visited state, and whether a released link can still be asked to navigate directly, are not settled by anything I can rely on here, so a check would be a guess. The cases stay with the opened files, and all the paths are made up and never touched on disk, since FakeOpen only records them.

@@ -20,6 +20,8 @@
 // Painting is checked by printing the label into a canvas and looking for long rows of one colour.
 int g_opens = 0;
 std::string g_verb, g_file;
+// The file of every opening since SetUp, oldest first, for tests that open more than one target.
+std::vector<std::string> g_files;
 // Follows the ShellExecute convention, where a value above 32 means success: 42 opens and 2 fails.
 INT_PTR g_openResult = 42;
 HINSTANCE FakeOpen(HWND, const char* verb, const char* file, const char*, const char*, int)
@@ -27,6 +29,7 @@
     ++g_opens;
     g_verb = verb ? verb : "";
     g_file = file ? file : "";
+    g_files.push_back(g_file);
     return reinterpret_cast<HINSTANCE>(g_openResult);
 }
 
@@ -89,6 +92,7 @@
         g_openResult = 42;
         g_verb.clear();
         g_file.clear();
+        g_files.clear();
     }
     void TearDown() override
     {
@@ -105,6 +109,13 @@
         link_.SetShellOpen(FakeOpen);
         ASSERT_TRUE(link_.SubclassStatic(label_));
     }
+    // Both send to the label itself, so they work the same with a link attached and without one.
+    void Click(int x, int y)
+    {
+        SendMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(label_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void TypeKey(WPARAM key) { SendMessageA(label_, WM_CHAR, key, 0); }
     // WM_PRINTCLIENT draws into the given DC, so the result does not depend on the label being
     // uncovered on the screen.
     void PaintInto(test::Canvas& canvas) { SendMessageA(label_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), 0); }
@@ -173,6 +184,55 @@
     EXPECT_EQ(g_opens, 0);
 }
 
+TEST_F(HyperLinkTest, EachOpeningUsesTheTargetSetLast)
+{
+    // Click, Enter and Space each get a target of their own, set just before on the attached link.
+    const std::vector<std::string> targets = {
+        "C:\\Help Files\\first.url",
+        "C:\\Help Files\\second.url",
+        "C:\\Help Files\\third.url",
+    };
+    MakeLink(0);
+    link_.SetTarget(targets[0].c_str());
+    Click(4, 5);
+    link_.SetTarget(targets[1].c_str());
+    TypeKey(VK_RETURN);
+    link_.SetTarget(targets[2].c_str());
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(g_files, targets);
+}
+
+TEST_F(HyperLinkTest, ReleasedLabelOpensNothing)
+{
+    MakeLink(0);
+    // The same click works while the link is attached, so the silence afterwards means something.
+    Click(4, 5);
+    ASSERT_EQ(g_files.size(), 1u);
+    link_.Unsubclass();
+    Click(4, 5);
+    TypeKey(VK_RETURN);
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(g_files.size(), 1u);
+}
+
+TEST_F(HyperLinkTest, SecondLinkOnTheLabelOpensItsOwnTarget)
+{
+    const std::string first = "C:\\Help Files\\first.url";
+    const std::string second = "C:\\Help Files\\second.url";
+    MakeLink(0);
+    link_.SetTarget(first.c_str());
+    Click(4, 5);
+    link_.Unsubclass();
+    win::HyperLink other;
+    other.SetTarget(second.c_str());
+    other.SetShellOpen(FakeOpen);
+    ASSERT_TRUE(other.SubclassStatic(label_));
+    Click(4, 5);
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(g_files, (std::vector<std::string>{first, second, second}));
+    other.Unsubclass();
+}
+
 TEST_F(HyperLinkTest, UnderlineAlwaysOrOnlyWhileHovered)
 {
     // The link must be attached before its label can be measured, so both steps run inside the
